The timetable page in the main window is always shown at one size. A week with many days and hours is hard to read at a glance, and someone with weak eyesight cannot enlarge it. Let the user change the size of the shown page with the usual browser keys: Ctrl and + for larger, also accepted as Ctrl and =, Ctrl and - for smaller, and Ctrl and 0 for the normal size. The chosen size should stay while the user moves to other names, for as long as the window is open. Printed pages and saved PDFs must keep their normal size.

The window adds its own style sheet to each page it shows. `pageStyleSheet` builds it from the dialog font, the reading direction, the printed name and the institution. None of these describes how large the page should appear, and `showSchedulePage` passes nothing of the kind. The shown size is therefore fixed, and the shortcut at the end of `createPageActions` only closes the window on Esc. The need is for a size the user can step up and down, remembered from one page to the next.

The view is a `QWebEngineView`, so calling `setZoomFactor` is the first alternative. I decide against it for two reasons. Each name is a fresh page handed over with `showPage`, and whether the browser's factor survives that would have to be checked for the Qt versions in use. I would also have to check whether the factor leaks into the PDF that printing produces. The style sheet already goes along with every page and already separates paper from screen, so it answers both questions directly.

The rule is `@media screen { body { zoom: N%; } }`. Chromium, the engine behind the view, supports the `zoom` property and scales the whole body with it, table and text together. Setting a font size instead would depend on how the page's own rules size its table cells. Because the rule is limited to the screen, it does not apply when the page is laid out for print. This mirrors the existing `@media print` rule, which puts the name above the table only on paper.

The sizes are a short fixed list in percent: 50, 75, 100, 125, 150, 200 and 300. `pageZoomAfter` takes the current size and a step: a positive step gives the next larger entry, a negative step the next smaller one, and zero gives 100. At either end of the list it returns the size it was given. Adding a fixed percentage on each key press would make steps that feel large at 50 and tiny at 300, and it would still need limits.

The current size has to live somewhere that both the shortcut handler and `showSchedulePage` can read. I keep it as a dynamic property of the view, since it belongs to that control, and the program already keeps the control ids as dynamic properties. A view on which the property was never set counts as 100. Nothing resets it when another name, another view or another file is chosen, so the size lasts as long as the window. It is not saved between runs.

Take a user at the normal size who presses Ctrl and + while a teacher's week is shown. At present the key has no handler here, and the style sheet holds the font, the column width, the direction where needed and the print rule. With the change, `pageZoomAfter(100, 1)` gives 125, the property is set, and the same page is handed over again with `@media screen { body { zoom: 125%; } }` in its sheet. A second press gives 150, and Ctrl and 0 brings back 100, where that rule is absent again.

At the far end, `pageZoomAfter(300, 1)` finds no larger entry and returns 300. The handler compares the result with the current size and does nothing when they are equal, so a held key does not load the same page over and over. Ctrl and 0 at the normal size is ignored for the same reason. At 100 percent the sheet is exactly the text it is today, which matters to anyone comparing `userStyleSheet` with an expected value.

The handler also returns without a timetable, because there is no week to enlarge then, and while a page is being printed. In the second case, handing the page over again could disturb the PDF still being laid out in the background. The message page for a view without names gets the size as well; otherwise it would jump back to normal between two enlarged weeks. One cost remains: a new size loads the page anew, so it probably starts at its top again. For a page of one week I find that acceptable.

The shortcuts belong to the dialog rather than to the page, so they also work while the names list or the file field has the focus. Plus gets a second sequence with the equals key, because on many keyboards the plus sign needs Shift. The page's context menu stays at its two entries, since its comment promises exactly that and these keys are familiar from any browser.

A test should load a timetable, send Ctrl and +, and expect the 125 percent rule inside a screen block of `userStyleSheet`. It should then choose another name and expect the rule to remain, and send Ctrl and 0 and expect the rule to be gone. Repeated presses should stop at 300 percent and at 50 percent. Finally, the keys should have no effect before a file is loaded.

@@ -1,5 +1,7 @@
 #include "app/COrvalisDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QAction>
@@ -57,6 +59,33 @@
 // goes back to the timetable exactly as it came.
 constexpr int nameBytesRole = Qt::UserRole;
 
+// The sizes the page can be shown at, in percent of its normal size. The
+// one chosen is kept as a dynamic property of the view.
+constexpr std::array<int, 7> pageZooms{50, 75, 100, 125, 150, 200, 300};
+constexpr int normalPageZoom = 100;
+constexpr const char* pageZoomProperty = "pageZoom";
+
+// The size chosen for a view, the normal one until the user chooses.
+int pageZoom(const QWidget* view)
+{
+    const QVariant zoom = view->property(pageZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : normalPageZoom;
+}
+
+// The next larger size for a positive step, the next smaller one for a
+// negative step, the normal one for 0; zoom itself at either end.
+int pageZoomAfter(int zoom, int step)
+{
+    if (step == 0)
+        return normalPageZoom;
+    if (step > 0) {
+        const auto above = std::upper_bound(pageZooms.begin(), pageZooms.end(), zoom);
+        return above == pageZooms.end() ? zoom : *above;
+    }
+    const auto at = std::lower_bound(pageZooms.begin(), pageZooms.end(), zoom);
+    return at == pageZooms.begin() ? zoom : *(at - 1);
+}
+
 // Takes a font name only as the workbook can use it (isUsableFontName),
 // and the empty field.
 class fontNameValidator : public QValidator {
@@ -111,15 +140,18 @@
 // the hours' column as wide as its longest line, the table from right to
 // left when the days are written so, and on paper the name whose week it is
 // above the table, after the institution's name when the school's data
-// file gives one.
-QByteArray pageStyleSheet(const QFont& font, bool rightToLeft, const std::string& printedName = {},
-                          const std::string& institution = {})
+// file gives one. The zoom, in percent, sizes the page on the screen only;
+// on paper it keeps its normal size.
+QByteArray pageStyleSheet(const QFont& font, bool rightToLeft, int zoom = normalPageZoom,
+                          const std::string& printedName = {}, const std::string& institution = {})
 {
     QByteArray css = "bdi { unicode-bidi: isolate; }";
     css += " body { font-family: " + cssString(font.family().toStdString()) + ", sans-serif; }";
     css += " tr > :first-child { width: 1%; white-space: nowrap; }";
     if (rightToLeft)
         css += " table { direction: rtl; }";
+    if (zoom != normalPageZoom)
+        css += " @media screen { body { zoom: " + QByteArray::number(zoom) + "%; } }";
     const std::string printedLine = institution.empty() ? printedName : institution + "\u2003\u2003" + printedName;
     if (!printedName.empty())
         css += " @media print { body::before { content: " + cssString(printedLine)
@@ -563,7 +595,7 @@
     // A view without names says so, and shows no page of another kind.
     if (index < 0) {
         if (m_htmlView) {
-            m_htmlView->setUserStyleSheet(pageStyleSheet(font(), false));
+            m_htmlView->setUserStyleSheet(pageStyleSheet(font(), false, pageZoom(m_htmlView)));
             m_htmlView->showPage(QByteArray::fromStdString(noNamesPageText(static_cast<pageView>(m_view))));
         }
         return;
@@ -574,7 +606,8 @@
     if (!page || !m_htmlView)
         return;
     const std::string institution = m_timeTable->school ? m_timeTable->school->institution : std::string();
-    m_htmlView->setUserStyleSheet(pageStyleSheet(font(), hasRightToLeftDays(*m_timeTable), name, institution));
+    m_htmlView->setUserStyleSheet(
+        pageStyleSheet(font(), hasRightToLeftDays(*m_timeTable), pageZoom(m_htmlView), name, institution));
     m_htmlView->showPage(QByteArray::fromStdString(*page));
 }
 
@@ -656,6 +689,26 @@
     auto* escape = new QShortcut(Qt::Key_Escape, m_htmlView);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // The browser's usual keys for the size of the page, anywhere in the
+    // window. The page is handed over again only when its size changes, and
+    // never while it is being printed.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_timeTable || !m_htmlView || isPrinting())
+                return;
+            const int zoom = pageZoomAfter(pageZoom(m_htmlView), step);
+            if (zoom == pageZoom(m_htmlView))
+                return;
+            m_htmlView->setProperty(pageZoomProperty, zoom);
+            showSchedulePage();
+        });
+    };
+    // "+" is Shift and "=" on many keyboards; "=" alone does as well.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 namespace {
